When an expenses report fails after a successful one on the same ReportRun, the fixture still says the extract existed during a preview, although that run showed none. Each run should report only its own outcome, and a test should check this failing second run.

ReportRun::run resets previewed before it calls the pipeline, and the comment there gives the reason: a run that throws must leave it false even after an earlier successful one. extractWhilePreviewed is set in the same preview callback but is not reset. If the pipeline throws before the preview, the callback does not run and the flag keeps the value from the previous run. A test that checks it after a failure would then read a stale answer.

Take an expenses run from 14/02/2024 to 31/12/2024, followed by one from 01/01/2024 to 31/02/2024 on the same object. The first run previews its rows while movtemp.DATA exists, so both flags become true. The second run throws because 31/02/2024 is not a date. Under the present lines, previewed is then false while extractWhilePreviewed is still true, which contradicts it. With both flags reset at the start of run, both are false after the failure. A run that does reach its preview gives the same values as before, because the callback assigns both flags anyway.

Resetting the flag in run is better than having the test clear it between calls, because previewed is already handled there and a test author could easily forget the manual step. A new ReportRun for the second call would avoid the stale flag, but it would also lose the case of interest, which is the same tables and folder being used again after a success.

Expenses is the right kind for the test because the pipeline deletes movtemp.DATA after that report. The failing run therefore starts without an extract file, and it must not leave one behind. The test should pin down that the first run selects two rows with the extract present, that the second run fails with the message for 31/02/2024, and that afterwards both flags are false and no extract file exists. The first date stays valid, so the message can only concern the last date. The pipeline converts that date only when a movement has to be compared with it, so the fixture's movements have to be in the folder.

@@ -49,9 +49,10 @@
 
     // Returns the rows the preview saw; records whether movtemp.DATA existed while it was shown.
     std::vector<std::string> run(const std::string& first, const std::string& second = {}) {
-        // Cleared first, so that a run that throws leaves it false even after an earlier
+        // Cleared first, so that a run that throws leaves both false even after an earlier
         // successful one.
         previewed = false;
+        extractWhilePreviewed = false;
         std::vector<std::string> shown;
         // The callback takes the place of the preview window and runs before the pipeline returns.
         // Rows and file must be captured inside it, because the expenses report deletes the file
@@ -244,6 +245,23 @@
     }
 }
 
+TEST(ReportExtraction, AFailedExpensesRunAfterASuccessfulOneShowsNothingAndLeavesNoExtract) {
+    ReportRun report(ReportKind::Expenses);
+    copyFixtureData(report.folder, {"Movimientos.DATA"});
+    EXPECT_EQ(report.run("14/02/2024", "31/12/2024").size(), 2u);
+    EXPECT_TRUE(report.extractWhilePreviewed);
+    // The first run has deleted its extract, and the second stops before it writes another.
+    try {
+        report.run("01/01/2024", "31/02/2024");
+        ADD_FAILURE() << "no failure";
+    } catch (const ZalvoError& error) {
+        EXPECT_EQ(std::string(error.what()), "'31/02/2024' no es una fecha válida");
+    }
+    EXPECT_FALSE(report.previewed);
+    EXPECT_FALSE(report.extractWhilePreviewed);
+    EXPECT_FALSE(std::filesystem::exists(report.extractFile()));
+}
+
 TEST(ReportExtraction, AnUnconvertibleLastDateIsNeverReadWhenEveryMovementIsEarlier) {
     ReportRun report(ReportKind::Income);
     copyFixtureData(report.folder, {"Movimientos.DATA"});
